The short-immediate move test checks only A, B, X0, X1 and R0. Extend it to Y0, Y1 and every R and N register, and have it show that a move into one R or N register leaves the others unchanged, so a misplaced byte or wrong destination gets caught.

The visible rows of the case table run MOVE #xx into A, B and the two halves of X, each compared as a wide register. After the table, one more DSP moves 0x12 into R0 and expects 0x12 in r[0]. So the halves of Y are not checked, nor are R1 to R7, nor any N register. The R0 check also sets no starting value. If R0 begins at zero, code that replaces only the low byte, or merges it into the old value, still gives 0x12 and passes.

Y fits the existing table, because its layout should mirror X. Code 6 with 0x12 should give 0x0000000000120000 in y, and code 7 with 0x7f should give 0x00007f0000000000. If the two halves were swapped, both rows would fail. The address and offset registers do not fit the table, since its member pointer selects a 64-bit register, so I extend the R0 check that follows it into a loop over codes 16 to 31. CodeR0 is already 16, and the N registers follow the eight R registers from code 24.

Before each move, every R and N register is set to 0x555555. The destination must then read exactly 0x12, and the other fifteen must still read 0x555555. For code 16, a byte merged with OR would give 0x555557, and a replaced low byte would give 0x555512. Both now fail, whereas from a zero register both would look right. For code 25, only n[1] may change, so a write that lands in r[1] shows up twice: in the register that should have changed and in the one that should not.

One DSP is enough for the whole loop if each code has its own start address, eight words apart from 0x180 up. That matters because put writes P memory without invalidating translated code, so reusing 0x100 would probably run the first block again. I keep the immediate at 0x12, since the question here is where the byte lands. The failure text names the code and the register, because one loop now covers many combinations.

@@ -179,6 +179,8 @@
 			{15, 0x12, &DspRegs::b, 0x0000120000000000ull},
 			{4, 0x12, &DspRegs::x, 0x0000000000120000ull},
 			{5, 0x7f, &DspRegs::x, 0x00007f0000000000ull},
+			{6, 0x12, &DspRegs::y, 0x0000000000120000ull},
+			{7, 0x7f, &DspRegs::y, 0x00007f0000000000ull},
 		};
 		for (const auto& c : cases)
 		{
@@ -189,10 +191,23 @@
 			EXPECT_EQ(c.expected, d.dsp->reg.*c.wide) << "code " << c.code;
 		}
 		JitDsp d;
-		d.put(0x100, {moveImm(CodeR0, 0x12), jmp(0x100)});
-		d.dsp->reg.pc = 0x100;
-		d.dsp->exec();
-		EXPECT_EQ(0x12u, d.dsp->reg.r[0]);
+		auto& r = d.dsp->reg;
+		// R0-R7, then N0-N7: the byte becomes the whole register, and the other registers keep theirs.
+		constexpr TWord codeN0 = 24, before = 0x555555;
+		for (TWord code = CodeR0; code < codeN0 + 8; ++code)
+		{
+			for (TWord i = 0; i < 8; ++i)
+				r.r[i] = r.n[i] = before;
+			const TWord start = 0x100 + 8 * code;
+			d.put(start, {moveImm(code, 0x12), jmp(start)});
+			r.pc = start;
+			d.dsp->exec();
+			for (TWord i = 0; i < 8; ++i)
+			{
+				EXPECT_EQ(code == CodeR0 + i ? 0x12u : before, r.r[i]) << "code " << code << ", R" << i;
+				EXPECT_EQ(code == codeN0 + i ? 0x12u : before, r.n[i]) << "code " << code << ", N" << i;
+			}
+		}
 	}
 } // namespace dsp56k::test
 
